Several player form tests pass even when Return treats the team file wrongly. The unloaded-team case compares the file's bytes without altering the team first, so a forbidden write could go unnoticed. The opened empty player is expected to be saved, but nobody looks at the file, which an earlier save already created. After a typed name is cleared, and when player 2's ID is refused, only the outcome is checked. These cases should show what reached the file and the roster, because a wrong save there costs a keeper his team.

The weakest check is the one for a team that failed to load. The test reads the bytes of alpha.tm into saved, sets Loaded to false, presses Return and expects the same bytes afterwards. Nothing between reading saved and pressing Return changes the team. The file was most likely written from this same team earlier in the test, so a Return that wrote it again would produce the same text. The byte comparison would then pass in exactly the case that it is meant to catch.

The remedy is to make the team differ from its file before the refusal is tested. I rename the shown player from "Third" to "Fourth" through SetNamesText and assert that roster row 3 took the name. Under the present lines, a wrong write leaves the bytes equal to saved and the comparison succeeds. Under the new lines, the same wrong write puts "Fourth" into the file and the comparison fails. I prefer this to comparing file modification times, which depend on clock resolution and say nothing about content.

A refusal also needs a counterpart, or it could have some other cause. After the unloaded attempt I set Loaded back to true and press Return again with the same team and path. That attempt must give Returned, and the file must read back with "Fourth" in row 3. Loaded is the only thing that the test changes between the two attempts, so the pair ties the refusal to that flag. I also expect the refused attempt to carry a message, because the SaveFailed outcome is documented as saying why.

The opened empty player has a similar gap. The test replaces row 3 with a blank record, opens it, types "Z" into the ID box and clears it, then expects Returned and a count of 3. The count is only the one in memory, and alpha.tm already exists from the save of Kell just before. A Return that reported success without writing would therefore satisfy both checks while the file still held Kell with the ID K1.

So I read the file before that Return and expect "Kell" in row 3, then read it again afterwards. The second reading must give three players, the ID "N2" for player 2, and an empty last name and ID for player 3. With a skipped save, the second reading would still find "Kell" and "K1", and the test would fail. ReadTeamFile replaces the rows up to the player count, so one Team buffer serves both readings. An empty text is written as an empty line, which the item reader accepts as an empty item, so the blank record should survive the round trip.

The player whose last name is typed as "K" and then cleared is checked only for DroppedBlank. The outcome alone does not show that the row is gone or that nothing was written. I add a count of 2 and the absence of alpha.tm at that point. This has to stand before the "Kell" save, because that save legitimately creates the file and the absence could not be tested after it.

The refusal of "IDN2", which is player 2's own ID, likewise checks only the outcome. I keep the result in r so that the message can be compared too, then expect that no file exists and that the roster still counts 3 players. The count matters here because a duplicate ID is something the keeper corrects in the open form, so the new player must stay. Changing the ID to "P3" next and getting Returned fits that expectation.

These are changes to the tests alone, and what they expect follows from the documented outcomes of ClickReturn and the reader's contract. The one step I infer is that the save after Loaded is restored asks no question. The file still holds the bytes that the manager itself last wrote, so there should be nothing to ask about. The "Kell" case already saves twice to one path without an ask callback and expects Returned both times.

@@ -101,6 +101,9 @@
     m->Player.SetNamesText(PT::LastName, "");
     // Clearing the typed name makes the added player blank again.
     EXPECT_EQ(ClickReturn(*m).Outcome, ReturnOutcome::DroppedBlank);
+    // His row is gone again and, as in the rounds above, no team file is written.
+    EXPECT_EQ(m->CurrentTeam.NumPlayers, 2);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path("alpha.tm")));
     // A name makes him a player: saved.
     ASSERT_EQ(AddPlayer(*m), "");
     // A last name together with the ID K1, which no other player has, lets Return save the file.
@@ -115,8 +118,18 @@
     m->Player.SetNamesText(PT::PlayerId, "Z");
     m->Player.SetNamesText(PT::PlayerId, "");
     m->CurrentTeam.Players[2].text(PT::PlayerId) = "N2";
+    // The file is there already, with Kell in row 3, so only its content tells whether this
+    // Return saves the team too.
+    auto back = std::make_unique<Team>();
+    ASSERT_TRUE(ReadTeamFile(tmp.path("alpha.tm"), *back, nullptr));
+    EXPECT_EQ(back->Players[3].text(PT::LastName), "Kell");
     EXPECT_EQ(ClickReturn(*m).Outcome, ReturnOutcome::Returned);
     EXPECT_EQ(m->CurrentTeam.NumPlayers, 3);
+    ASSERT_TRUE(ReadTeamFile(tmp.path("alpha.tm"), *back, nullptr));
+    EXPECT_EQ(back->NumPlayers, 3);
+    EXPECT_EQ(back->Players[2].text(PT::PlayerId), "N2");
+    EXPECT_EQ(back->Players[3].text(PT::LastName), "");
+    EXPECT_EQ(back->Players[3].text(PT::PlayerId), "");
 }
 
 // The IDs are compared exactly: a difference in case or a trailing blank makes them differ, while
@@ -166,7 +179,12 @@
     // The ID is set in two steps, as if typed, ending at player 2's own ID.
     m->Player.SetNamesText(PT::PlayerId, "N2"); // N2's ID is "IDN2"
     m->Player.SetNamesText(PT::PlayerId, "IDN2");
-    EXPECT_EQ(ClickReturn(*m).Outcome, ReturnOutcome::DuplicateId);
+    r = ClickReturn(*m);
+    EXPECT_EQ(r.Outcome, ReturnOutcome::DuplicateId);
+    EXPECT_EQ(r.Message, "Duplicate ID not allowed");
+    // Nothing is written, and the new player stays on the roster for his ID to be corrected.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path("alpha.tm")));
+    EXPECT_EQ(m->CurrentTeam.NumPlayers, 3);
     m->Player.SetNamesText(PT::PlayerId, "P3");
     r = ClickReturn(*m);
     EXPECT_EQ(r.Outcome, ReturnOutcome::Returned) << r.Message;
@@ -182,11 +200,23 @@
     // A team that failed to load is never written.
     LeagueRow(*m, 1, 1)->TeamFile = tmp.path("alpha.tm");
     const std::string saved = Slurp(tmp.path("alpha.tm"));
+    // The shown player is renamed from "Third" first, so that the team differs from its file and
+    // a write of it could not leave the same bytes.
+    m->Player.SetNamesText(PT::LastName, "Fourth");
+    ASSERT_EQ(m->CurrentTeam.Players[3].text(PT::LastName), "Fourth");
     // Clearing Loaded alone is enough to make Return fail, and the file keeps the bytes of the
     // earlier save.
     m->CurrentTeam.Loaded = false;
-    EXPECT_EQ(ClickReturn(*m).Outcome, ReturnOutcome::SaveFailed);
+    r = ClickReturn(*m);
+    EXPECT_EQ(r.Outcome, ReturnOutcome::SaveFailed);
+    EXPECT_FALSE(r.Message.empty());
     EXPECT_EQ(Slurp(tmp.path("alpha.tm")), saved);
+    // With Loaded set again the same team is saved, so nothing else stood in the way.
+    m->CurrentTeam.Loaded = true;
+    r = ClickReturn(*m);
+    EXPECT_EQ(r.Outcome, ReturnOutcome::Returned) << r.Message;
+    ASSERT_TRUE(ReadTeamFile(tmp.path("alpha.tm"), *back, nullptr));
+    EXPECT_EQ(back->Players[3].text(PT::LastName), "Fourth");
 }
 
 // Only whole values 0..9 give an option; 2.5, 10, -1 and 1e9 give none.
